The true-colour combo box loses track of the last chosen colour. When the list of colours used lately is full and adding one drops the oldest, lastSelection() keeps its old number, which then stands for a different colour, so a later Cancel in the colour dialog can select the wrong entry. It should stay with its colour, or become -1 if that colour was the one dropped. OnChoiceEnded also returns true when the dialog is confirmed with the colour already chosen, although it promises false when nothing changed. It should return false there, and still true for a new colour.

Two faults meet in lastSelection_. It holds an item index, not a colour, so it is only right as long as the items keep their places. AddRecentColor breaks that assumption when recentCount_ has reached kMaxRecentColors: it calls DeleteString(7), every later item moves up by one, and lastSelection_ is left as it was. The second fault is in OnChoiceEnded. The branch for an ordinary entry compares the picked item with lastSelection_ and reports whether it changed, but the branch for the dialog's entry ends in an unconditional return true.

The stale index shows up with a full list. Say eight colours C1 to C8 sit at items 7 to 14 and lastSelection_ is 9, which is C3. A caller adds C9 through AddRecentColor. C1 goes, C2 to C9 now occupy 7 to 14, and item 9 is C4. If the user then opens the dialog and cancels, SetCurSel(lastSelection_) selects C4, a colour that was not the last choice. With the index corrected, lastSelection_ becomes 8, which is still C3, and Cancel goes back to it.

The return value is the simpler case. Suppose lastSelection_ is 10 and that entry is the plain true colour 10,20,30. The user picks the dialog's entry, the dialog opens on that colour, and OK returns it unchanged. AddRecentColor finds the existing entry and answers 10, so the selection ends where it was, yet OnChoiceEnded answers true. The class declares that the result is false when nothing changed, so this should be false. The lamp colour dialog ignores the result and reads GetCurrentColor afterwards, so it gets the same colour as before.

The obvious remedy for the return value, comparing added with lastSelection_ at the end, is wrong on its own. Take the full list again with lastSelection_ at 14, the newest colour. A new colour from the dialog drops item 7 and lands at 14 as well. The two indices are equal although the colours differ, and the method would report no change for a real one. So the index must be corrected first: it becomes 13 during the deletion, the new item is 14, and the comparison gives true. That is why I treat both faults as one fix.

I correct the index inside AddRecentColor, right where the item is deleted, because callers also use that method directly and OnChoiceEnded could only repair its own path. An index above the deleted item goes down by one, and an index below it, which means a standard colour or no choice, stays. If the deleted item is itself the last choice, lastSelection_ becomes -1. I could spare the chosen colour and drop the next oldest, but the class says that the oldest goes first, and I don't want to change which colours survive. With -1, a later Cancel clears the selection instead of showing a colour nobody chose.

The position 7 now matters in three expressions, so I give it a name, kFirstRecentItem, and derive it from the size of kStandardNames. In OnChoiceEnded I let the dialog's branch only determine the item, and both kinds of pick then share one comparison and one assignment. Cancel and a palette index without an entry both leave the item at -1, so they share the code that selects the earlier choice again and returns false.

One case stays a change on purpose. If the last choice is the standard Red, the dialog opens on its true colour, and confirming it yields a true colour rather than palette index 1. Those are different values to NyCmColor's comparison, so the choice probably ends on an entry of its own and true is the right answer.

Tests should fill the list with eight colours, set the last selection to 9, add a ninth colour and expect lastSelection() to be 8; the same with 7 should give -1, and with 2 should leave 2. For OnChoiceEnded, confirming the dialog on an already chosen true colour should return false, while a new colour chosen from a full list with the last selection at 14 should return true and leave 14. Cancel should still return false and reselect the earlier entry.

@@ -2,7 +2,8 @@
  * Fills a combo box with seven palette colours, then the colours used lately, then an entry that
  * opens the colour dialog. Each colour item's data is an index into colours_, while the last entry
  * carries a marker instead. Initialize must run before a colour can be added, and OnChoiceEnded
- * handles the user's pick and remembers it in lastSelection_.
+ * handles the user's pick and remembers it in lastSelection_. That is an item's index, so
+ * AddRecentColor corrects it when the oldest colour goes and the later items move.
  */
 #include "hostapi/ui/true_color_combo.h"
 
@@ -15,6 +16,8 @@
 
 constexpr const wchar_t* kStandardNames[] = {L"Red",  L"Yellow",  L"Green", L"Cyan",
                                              L"Blue", L"Magenta", L"White"};
+// The colours used lately follow the standard ones, the oldest first.
+constexpr int kFirstRecentItem = static_cast<int>(std::size(kStandardNames));
 constexpr DWORD_PTR kOtherEntryData = static_cast<DWORD_PTR>(-1);
 
 NyCmColor trueColourOf(const NyCmColor& colour) {
@@ -68,8 +71,15 @@
   if (!colour.isByColor() || GetCount() == 0) return -1;
   if (const int existing = indexOfColour(colour); existing >= 0) return existing;
   if (recentCount_ == kMaxRecentColors) {
-    DeleteString(7);  // the oldest colour used lately follows the standard ones
+    DeleteString(kFirstRecentItem);
     --recentCount_;
+    // The later items have moved up by one, and lastSelection_ must go on naming the same colour.
+    // When that colour is the one deleted, no last choice is left.
+    if (lastSelection_ == kFirstRecentItem) {
+      lastSelection_ = -1;
+    } else if (lastSelection_ > kFirstRecentItem) {
+      --lastSelection_;
+    }
   }
   // A deleted item's colour keeps its slot, so the indices stored in the other items stay right;
   // only Initialize empties the vector.
@@ -90,29 +100,27 @@
 }
 
 bool CNyTrueColorComboBox::OnChoiceEnded() {
-  const int item = GetCurSel();
+  int item = GetCurSel();
   if (item < 0) return false;
-  if (GetItemData(item) != kOtherEntryData) {
-    // Picking the same entry again is no change.
-    const bool changed = item != lastSelection_;
-    lastSelection_ = item;
-    return changed;
+  if (GetItemData(item) == kOtherEntryData) {
+    NyCmColor colour = trueColourOf(GetCurrentColor());
+    item = -1;
+    if (nyedSetColorDialogTrueColor(colour, GetParent() != nullptr ? GetParent()->m_hWnd : nullptr)) {
+      // A palette index can only select a colour already listed: 3 selects Green, while 9 finds no
+      // entry and the earlier choice comes back.
+      item = colour.isByACI() ? SelectColor(colour) : AddRecentColor(colour);
+    }
+    if (item < 0) {
+      // After Cancel the box must not stay on the dialog's entry, so the earlier choice is selected
+      // again.
+      SetCurSel(lastSelection_);
+      return false;
+    }
+    SetCurSel(item);
   }
-  NyCmColor colour = trueColourOf(GetCurrentColor());
-  if (!nyedSetColorDialogTrueColor(colour, GetParent() != nullptr ? GetParent()->m_hWnd : nullptr)) {
-    // After Cancel the box must not stay on the dialog's entry, so the earlier choice is selected
-    // again.
-    SetCurSel(lastSelection_);
-    return false;
-  }
-  // A palette index can only select a colour already listed: 3 selects Green, while 9 finds no
-  // entry and the earlier choice comes back.
-  const int added = colour.isByACI() ? SelectColor(colour) : AddRecentColor(colour);
-  if (added < 0) {
-    SetCurSel(lastSelection_);
-    return false;
-  }
-  SetCurSel(added);
-  lastSelection_ = added;
-  return true;
+  // Ending on the same entry again, from the list or through the dialog, is no change. The indices
+  // can be compared because AddRecentColor has already corrected lastSelection_ for a deleted item.
+  const bool changed = item != lastSelection_;
+  lastSelection_ = item;
+  return changed;
 }
